While a plot result loads into the table view, show_results calls the caller's progress callback. If that callback lets events run, the user can clear the viewer, start another result or change the zoom halfway. Today the older call carries on: it puts its remaining rows into the new table, or crashes if the style is now graphic, and then overwrites the totals and the zoom. The later action should win. An overtaken load should stop quietly, without further progress reports. A zoom chosen during loading should stay, and a replaced view should disappear at once.

The trouble starts with the progress callback in the table branch of show_results. It is arbitrary caller code that runs in the middle of the loop over the rows. I know that the Plot tool passes such a callback. What it does inside still has to be checked, but updating a progress dialog is the obvious use, and in Qt that can process pending events. From that moment a button handler can call back into the same viewer before the loop has finished.

The present loop does not allow for this. It calls addPlotRow through the member m_table on every pass, so it always writes to whatever table is current, not to the one it started with. The closing lines have the same weakness: they call setZoom with the value from the start of the call and write the totals of their own result, even if the viewer has moved on to something else.

Take 25 rows. tenth is 2, so the report of 40 comes after row 8. Suppose the callback leads to clear_view with the table style. Under the present lines m_table is now the new empty table, rows 9 to 25 are appended to it, and the labels then show the totals of the result the user has just cleared. If the callback loads a second result of 3 rows instead, the user ends up with 20 rows from two searches under the totals of the first. If the style has changed to graphic, m_table is null, and the next addPlotRow goes through a null pointer.

The fix is to tie a load to the table it began with. I keep a local QPointer to that table and, after each call of the callback, ask whether it still exists and is still m_table. If either answer is no, a later call has taken over and show_results returns at once. In the 25-row example the cleared table then stays empty and the totals stay as clear_view left them. In the two-result example only the 3 rows and their own totals remain.

The local pointer has to be a QPointer and not a plain one. If the callback runs a nested event loop, the replaced table can be deleted before the callback returns. A new table could even be allocated at the same address, so comparing raw addresses would not be reliable. The null check comes first for another reason as well: if the whole viewer is destroyed in the meantime, its child table goes with it, the local pointer is null, and the code returns without reading a member.

I considered a flag that makes clear_view and show_results refuse to run while a load is in progress. That would protect the loop, but it would throw away the user's latest action and keep the outdated one, which is the wrong way round. Disabling the viewer during the load would not help either, because the calls come from the Plot tool and not from the viewer's own widgets. Comparing the table pointer needs no new state, since m_table already changes on each clear_view.

The loop itself moves into a small file-local function, fillTable, which takes the table, the rows and a report callable that returns false when the load should stop. This keeps the question of who owns the viewer in show_results and leaves the helper with rows and percentages only. The reporting rule is unchanged: 0 first, then after every tenth of the rows, with nothing after the tenth report. An overtaken load sends no more reports, so a caller must not wait for 100 from it. Without a callback the report callable always returns true, and the loop runs to the end as it does now.

The zoom needs care even when the table is not replaced. If show_results is called with 1.0 and the user picks 2.0 during the load, the present setZoom at the end puts the table back to 1.0. I therefore give the table the passed zoom before the first report, and after the rows are in I read back table->zoom() and apply that value, so 2.0 survives. If nobody touches the zoom, the value read back is the one passed in, and the final setZoom still runs with all the bars present. The graphic view makes no reports, so it keeps its single setZoom after setRows.

replaceView has a related gap. It calls deleteLater on the old view, and while events run inside the callback that deletion is still pending, because it waits for control to return to the outer event loop. Until the new table is laid out over it, the old view can still be shown and can still send clicks for lines of an older result. Hiding it straight away closes that gap, and deleteLater stays, so a view can still be replaced from within one of its own signals.

Tests should use callbacks that act on the viewer at a chosen percentage. With 25 rows and a clear_view at 40, the new table should have no rows, both totals should read 0, and 40 should be the last report. The same case with the graphic style should return without a crash. A nested show_results should leave only its own rows and totals, and a setZoom(2.0) in the callback should leave tableView()->zoom() at 2.0. A plain 25-row load should still report 0 to 100 in steps of ten.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Shows the two totals above a single exchangeable view, either a table or a graphic. Each clear
@@ -10,6 +11,9 @@
 // created and only the zoom changes later. Exactly one of m_table and m_graphic is set after the
 // first clear_view, and the other methods choose by that. Clicks from either view are passed on
 // through the same lineClicked signal.
+// The progress callback of show_results may let events run, and a handler may then call clear_view,
+// show_results or setZoom. The later call wins: a show_results whose table has been replaced
+// returns without touching the new view or the totals.
 PlotViewer::PlotViewer(QWidget *parent) : QWidget(parent)
 {
     m_totalHits = new QLabel(QStringLiteral("0"), this);
@@ -32,6 +36,9 @@
 {
     if (m_view) {
         m_layout->removeWidget(m_view);
+        // Hidden at once: events may run in a progress callback before the deletion, and a click on
+        // the old view would then report a line of an older result.
+        m_view->hide();
         // Deletion waits for the event loop, so a view can be replaced even while one of its own
         // signals is being handled.
         m_view->deleteLater();
@@ -57,6 +64,32 @@
     }
 }
 
+namespace {
+
+// Appends the rows to the table, calling report with 0 first and then after every tenth of the rows.
+// Stops as soon as report returns false and does not touch the table again, which may be deleted by
+// then. Returns true when all rows are in.
+bool fillTable(PlotTableView *table, const QList<PlotRow> &rows, const std::function<bool(int)> &report)
+{
+    const qsizetype count = rows.size();
+    // With 25 rows a tenth is 2, so progress is reported after rows 2, 4 and so on up to 100
+    // at row 20; the limit of 10 below suppresses further reports.
+    const qsizetype tenth = std::max<qsizetype>(1, count / 10);
+    if (!report(0))
+        return false;
+    table->setUpdatesEnabled(false);
+    for (qsizetype i = 0; i < count; ++i) {
+        table->addPlotRow(rows[i]);
+        const bool due = (i + 1) % tenth == 0 && (i + 1) / tenth <= 10;
+        if (due && !report(int((i + 1) / tenth) * 10))
+            return false;
+    }
+    table->setUpdatesEnabled(true);
+    return true;
+}
+
+} // namespace
+
 void PlotViewer::show_results(const PlotResult &result, const PlotViewOptions &options, double zoom,
                               const std::function<void(int)> &progress)
 {
@@ -64,22 +97,22 @@
     if (m_graphic) {
         m_graphic->setRows(result.rows);
     } else {
-        const qsizetype count = result.rows.size();
-        // With 25 rows a tenth is 2, so progress is reported after rows 2, 4 and so on up to 100
-        // at row 20; the limit of 10 below suppresses further reports.
-        const qsizetype tenth = std::max<qsizetype>(1, count / 10);
-        if (progress)
-            progress(0);
-        m_table->setUpdatesEnabled(false);
-        for (qsizetype i = 0; i < count; ++i) {
-            m_table->addPlotRow(result.rows[i]);
-            if (progress && (i + 1) % tenth == 0 && (i + 1) / tenth <= 10)
-                progress(int((i + 1) / tenth) * 10);
-        }
-        m_table->setUpdatesEnabled(true);
+        const QPointer<PlotTableView> table = m_table;
+        // False once the callback has led to another view. The null check comes first, because the
+        // table is also gone when the viewer itself has been destroyed.
+        const auto report = [&](int percent) {
+            if (progress)
+                progress(percent);
+            return !table.isNull() && table.data() == m_table.data();
+        };
+        // Set before the first report, so that a zoom chosen while the rows go in replaces it.
+        table->setZoom(zoom);
+        if (!fillTable(table.data(), result.rows, report))
+            return;
+        zoom = table->zoom();
     }
-    // Comes after the rows are in, because clear_view has just built a view that does not know the
-    // zoom yet.
+    // Comes after the rows are in, so that it applies to all bars. The graphic view gets the zoom only
+    // here; for the table it is the value in force at the end of the filling.
     setZoom(zoom);
     m_totalFiles->setText(QString::number(result.files_with_hits));
     m_totalHits->setText(QString::number(result.freq));
